The reader tests have one realistic layout described as using every kind of value, but the test that reads it checks only a few of them. A wrong integer, or binary data of the right length with wrong bytes, would pass. Everything that layout stores should be verified. The same full result should also be required after failed reads, when the error hook skips an unknown property, when two layouts follow each other in one stream with small buffers, and when the layout loader reads a descendant's layout afterwards. Existing checks must stay at least as strict.

The comment above kRealistic says it is one tree that uses every kind of value, and its first property is Left = 203. The test that builds this tree never looks at that 203. It checks the root's name and caption, the owner and parent of Widget2, the two Partner references, the text of one string list, the size of a blob and the integer in Widget3. So the layout claims much more coverage than the assertions deliver.

The blob is the clearest case. Today the assertion is that Blob()->data.size() equals 5u, with a comment that ten hex digits give five bytes. If the reader delivered 5, 4, 3, 2, 1 or five zero bytes, the size would still be 5 and the test would pass. Comparing the whole vector with 1, 2, 3, 4, 5 makes both of those results fail, and it still implies the old size check.

The root's Left is the same kind of gap. Suppose an integer were dropped and the form kept its initial 0. The present lines would report success, because none of them reads form->Left(). With an expectation of 203 on the form and -5 on Widget1, a lost value and a lost sign both show up.

The simplest fix is to add the missing expectations to that one test. I prefer a function, ExpectRealistic, that takes a TTestForm and checks the complete content. The tree is worth checking after several different ways of reading it, and copying more than twenty expectations into each test would let the copies drift apart. The comment at kRealistic then says that the layout and the function change together.

The root's name stays out of the function. TReader makes root names unique among the live windows, so a second form read from the same layout is not called Form1. The caller knows which name is right. The count of live components and the order of the Loaded calls also stay in the original test, because they depend on how the read was started and not on what the layout stores.

Some values need care in how they are compared. Ratio is a double that the reader sets from a long double, so EXPECT_DOUBLE_EQ against 0.7 is safer than exact equality. The set is compared as a whole TTraits value, which also catches an extra element. For the event, checking that OnTick is assigned is not enough, so the function calls it with an amount of 2 and expects form.ticks to grow by 2. That proves the handler is bound to this very form, and measuring the growth lets the function run on a form whose counter is not zero.

ASSERT_TRUE inside a helper returns only from the helper. The original test goes on to dereference form->Widget1 and form->Widget3 for the loading checks, so it keeps its own assertion on the three fields before it calls ExpectRealistic. Without it, a missing widget would crash the test instead of failing it.

The test for cut streams ends by checking that the live count is back to where it started and that no pending reference remains. Those are two particular kinds of leftover. Reading the complete stream afterwards covers more: if a failed root were still registered under its name, the new form would come out as Form1_1 instead of Form1. I therefore expect the name Form1 and the full tree from that last read.

The error hook deserves the full tree as well. TReader documents that, once the hook accepts an error, it returns to the start of the value and skips it. Skipping has to know the length of every value format, and a mistake there puts everything after it out of step. I put an unknown property, Nope, in front of Hue in Widget1 and repeat the read with one value of each form: integers, both string forms, an identifier, a set, a float, a boolean, lists, binary data and a collection.

For Nope = hex("0102030405") the expected outcome is exactly one message, "Error reading Widget1.Nope: Property Nope does not exist", and then a tree identical to the one without Nope. If the skip stopped one byte early, the next property record would start on the wrong byte and either a second error or a wrong value would appear. I compile a separate layout for each value instead of storing Nope many times in one, because I have not checked whether the layout compiler accepts a repeated property, and a failure then also names the value through SCOPED_TRACE.

The next risk is the buffer. TReader accepts a buffer size and promises that the stream stands right after the last consumed byte once the reader is destroyed. A single small size puts the refills at one set of offsets only. Going through each size from 16 to 64 moves them, so they can fall inside names, numbers, strings and binary data. I start at 16 and not at 1, because I do not know of a promise that smaller buffers work.

I combine that with two copies of the layout in one stream, read by two readers in turn. If the first reader left the stream too far ahead or too far back, the second would not find its signature. Both forms are alive together, so the second must be named Form1_1. Running ExpectRealistic on both also shows that Partner = Widget2 in the second form leads to its own Widget2 and not to the first form's.

Last comes the layout loader, which reads an ancestor's layout and then the class's own into the same instance. I give the realistic layout to TMidForm by replacing the class name in its text, and give TLeafForm a layout that only sets Left to 9 on the inherited Widget3. The later layout must change that one property and leave everything else, including the references and the bound handler. The Loaded order should be Form1, Widget2, Widget1, Widget3, each once, because Widget3 is already the last one in the first layout.

All of this rests on documented behaviour of TReader and LayoutLoader and on the setters of the test components, so no production code has to change. The assertions that leave the original test move into ExpectRealistic unchanged in meaning, apart from the blob check, which becomes stricter. The new cases mostly reread a small in-memory layout, so the extra running time is probably negligible.

@@ -16,7 +16,8 @@
 
 // One tree that uses every kind of value: Form1 owns Widget1 and Widget3, Widget2 nests inside
 // Widget1, and the Partner references point both forward (Form1 to Widget2, which is read later)
-// and back (Widget2 to Widget1).
+// and back (Widget2 to Widget1). ExpectRealistic checks what is stored here, so the two change
+// together.
 const char* const kRealistic = R"(
 Form1 : TTestForm {
   Left = 203
@@ -50,6 +51,50 @@
 }
 )";
 
+// Checks everything that kRealistic stores except the root's name, which is left to the caller: a
+// root read while another one has the name is renamed.
+void ExpectRealistic(TTestForm& form)
+{
+    EXPECT_EQ(form.Left(), 203);
+    EXPECT_EQ(form.Caption(), "Фильтр");
+    ASSERT_TRUE(form.Widget1 && form.Widget2 && form.Widget3);
+    // Everything is owned by the root; parents follow the nesting.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Widget2->Owner(), &form);
+    EXPECT_EQ(form.Widget2->GetParentComponent(), form.Widget1);
+    EXPECT_EQ(form.Widget1->GetParentComponent(), nullptr);   // the root is no widget
+    // References resolve after the root, also to components read later.
+    EXPECT_EQ(form.Partner(), form.Widget2);
+    EXPECT_EQ(form.Widget2->Partner(), form.Widget1);
+
+    TWidget& widget = *form.Widget1;
+    EXPECT_EQ(widget.Left(), -5);
+    EXPECT_EQ(widget.Caption(), "Go");
+    EXPECT_EQ(widget.Shade(), shDark);
+    EXPECT_EQ(widget.Traits(), (TTraits{trRound, trHeavy}));
+    EXPECT_DOUBLE_EQ(widget.Ratio(), 0.7);
+    EXPECT_EQ(widget.Hue(), huWindow);
+    EXPECT_TRUE(widget.Flag());
+    EXPECT_EQ(widget.Big(), 5000000000);
+    // The handler is bound to this very form: calling it counts here.
+    ASSERT_TRUE(bool(widget.OnTick()));
+    const int ticks = form.ticks;
+    int amount = 2;
+    widget.OnTick()(&widget, amount);
+    EXPECT_EQ(form.ticks, ticks + 2);
+    EXPECT_EQ(widget.Title()->Font()->Height(), -11);
+    // Each string of the list is followed by CRLF, the last one too, so two strings give
+    // "TChart\r\nsecond\r\n".
+    EXPECT_EQ(widget.Title()->Text()->Text(), "TChart\r\nsecond\r\n");
+    // Ten hex digits give five bytes.
+    EXPECT_EQ(widget.Blob()->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(widget.Entries()->Count(), 2);
+    EXPECT_EQ(static_cast<TKitItem*>(widget.Entries()->Items(0))->Caption(), "a");
+    EXPECT_EQ(static_cast<TKitItem*>(widget.Entries()->Items(1))->Width(), 3);
+    EXPECT_EQ(form.Widget2->Lines()->Text(), "x\r\n");
+    EXPECT_EQ(form.Widget3->Value().AsInteger(), 12);
+}
+
 // Reads with no given root, so the reader creates the root from its class name; the caller owns
 // the result and must delete it.
 TComponent* ReadNew(const std::vector<uint8_t>& bytes)
@@ -83,27 +128,14 @@
     // Four new components: Form1, Widget1, Widget2 and Widget3.
     EXPECT_EQ(Census::Alive(), alive + 4);
     EXPECT_EQ(form->Name(), "Form1");
-    EXPECT_EQ(form->Caption(), "Фильтр");
     ASSERT_TRUE(form->Widget1 && form->Widget2 && form->Widget3);
-    // Everything is owned by the root; parents follow the nesting.
-    EXPECT_EQ(form->Widget2->Owner(), form);
-    EXPECT_EQ(form->Widget2->GetParentComponent(), form->Widget1);
-    EXPECT_EQ(form->Widget1->GetParentComponent(), nullptr);   // the root is no widget
-    // References resolve after the root, also to components read later.
-    EXPECT_EQ(form->Partner(), form->Widget2);
-    EXPECT_EQ(form->Widget2->Partner(), form->Widget1);
+    ExpectRealistic(*form);
     // One Loaded per component, each while still loading; then no more loading. The root comes
     // first, then each component as its reading completes (a child before its parent).
     EXPECT_EQ(Census::Loaded(), (std::vector<std::string>{"Form1", "Widget2", "Widget1", "Widget3"}));
     EXPECT_TRUE(form->Widget1->loadingWhileRead);
     EXPECT_FALSE(form->IsLoading() || form->Widget1->IsLoading() || form->Widget3->IsLoading());
     EXPECT_FALSE(form->ComponentState().Contains(csReading));
-    // Each string of the list is followed by CRLF, the last one too, so two strings give
-    // "TChart\r\nsecond\r\n".
-    EXPECT_EQ(form->Widget1->Title()->Text()->Text(), "TChart\r\nsecond\r\n");
-    // Ten hex digits give five bytes.
-    EXPECT_EQ(form->Widget1->Blob()->data.size(), 5u);
-    EXPECT_EQ(form->Widget3->Value().AsInteger(), 12);
 }
 
 TEST(ReaderStructure, AWrongSignatureFailsBeforeAnythingIsCreated)
@@ -152,6 +184,12 @@
     EXPECT_EQ(Census::Alive(), alive);
     // A failed read must leave no unresolved reference in the process-wide list.
     EXPECT_EQ(PendingReferences::Global().Count(), 0u);
+    // Nor anything else that disturbs a later read: the complete stream still gives the whole tree,
+    // and no failed root holds on to the name Form1.
+    TTestForm whole;
+    ReadInto(whole, full);
+    EXPECT_EQ(whole.Name(), "Form1");
+    ExpectRealistic(whole);
 }
 
 TEST(ReaderStructure, ClassesComeFromTheRootsFieldsOrTheRegistryAndMustBeComponents)
@@ -294,6 +332,30 @@
     EXPECT_EQ(form.ComponentCount(), 2);
 }
 
+TEST(ReaderStructure, TheErrorHookSkipsTheWholeValueOfAnUnknownProperty)
+{
+    Registered registered;
+    const std::vector<std::string> values = {
+        "-5", "5000000000", "\"text\"", "w\"Go\"", "shDark", "[trRound, trHeavy]", "0.7", "true",
+        "(\"TChart\", \"second\")", "(())", "hex(\"0102030405\")",
+        "collection {\n item { Caption = \"a\" }\n item 1 { Width = 3 }\n }"};
+    // One layout per value, with the unknown property in the middle of Widget1. A skip that ends at
+    // the wrong byte spoils what follows, so the rest of the tree must be complete.
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string text = kRealistic;
+        text.insert(text.find("    Hue = huWindow"), "    Nope = " + value + "\n");
+        std::vector<std::string> errors;
+        TTestForm form;
+        ReadInto(form, Compile(text), [&](TReader&, const std::string& message) {
+            errors.push_back(message);
+            return true;
+        });
+        EXPECT_EQ(errors, (std::vector<std::string>{"Error reading Widget1.Nope: Property Nope does not exist"}));
+        ExpectRealistic(form);
+    }
+}
+
 TEST(ReaderStructure, ReferencesToOtherWindowsWaitUntilThatWindowIsRead)
 {
     Registered registered;
@@ -479,6 +541,31 @@
     }
     EXPECT_EQ(stream.Position(), layoutSize);
     EXPECT_EQ(form.Left(), 3);
+}
+
+TEST(ReaderStructure, TwoLayoutsInOneStreamAreReadInTurnWithSmallBuffers)
+{
+    Registered registered;
+    const std::vector<uint8_t> layout = Compile(kRealistic);
+    std::vector<uint8_t> bytes = layout;
+    bytes.insert(bytes.end(), layout.begin(), layout.end());
+    // Each buffer size puts the refills at other offsets of the names and values.
+    for (size_t size = 16; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream = TMemoryStream::View(bytes);
+        TTestForm first, second;
+        // The second reader starts where the first one left the stream.
+        for (TTestForm* form : {&first, &second}) {
+            TReader reader(stream, size);
+            reader.ReadRootComponent(form);
+        }
+        EXPECT_EQ(stream.Position(), int64_t(bytes.size()));
+        EXPECT_EQ(first.Name(), "Form1");
+        EXPECT_EQ(second.Name(), "Form1_1");
+        // The references of each form lead to its own widgets.
+        ExpectRealistic(first);
+        ExpectRealistic(second);
+    }
 }
 
 TEST(LayoutLoader, ReadsEveryLayoutOfTheAncestryInOnePass)
@@ -524,6 +611,30 @@
               "Resource TLeafForm not found");
 }
 
+TEST(LayoutLoader, ALaterLayoutKeepsWhatTheAncestorsLayoutStored)
+{
+    Registered registered;
+    // The realistic layout becomes TMidForm's; TLeafForm's own one changes a single property.
+    const std::string genericName = "TTestForm";
+    std::string text = kRealistic;
+    text.replace(text.find(genericName), genericName.size(), "TMidForm");
+    const std::vector<uint8_t> middle = Compile(text);
+    const std::vector<uint8_t> leaf = Compile("Form1 : TLeafForm {\n inherited Widget3 : TWidget {\n Left = 9\n }\n}");
+    const auto finder = [&](std::string_view, std::string_view name) -> std::optional<std::span<const uint8_t>> {
+        if (name == "TMidForm")
+            return std::span<const uint8_t>(middle);
+        if (name == "TLeafForm")
+            return std::span<const uint8_t>(leaf);
+        return std::nullopt;
+    };
+    TLeafForm form;
+    LayoutLoader::ReadLayouts(form, TTestForm::StaticClass(), finder);
+    ExpectRealistic(form);
+    ASSERT_NE(form.Widget3, nullptr);
+    EXPECT_EQ(form.Widget3->Left(), 9);
+    EXPECT_EQ(Census::Loaded(), (std::vector<std::string>{"Form1", "Widget2", "Widget1", "Widget3"}));
+}
+
 TEST(LayoutLoader, FindsTheLayoutInTheResourceTableWithoutRegardToCase)
 {
     Registered registered;
